When the system fails to convert an ini file's UTF-8 or ANSI text to UTF-16, the failure goes unnoticed, and the file is searched as empty or as garbage. Such a file should count as unreadable, so that the log does not blame a missing section. Empty files must still read as empty.

`DecodeText` calls `MultiByteToWideChar` twice, once to measure and once to convert, and it acts on neither failure. The function returns 0 when it fails. In the measuring call that 0 goes straight into `*length`, where it looks the same as an empty file. In the converting call the result is dropped, so the function returns a buffer that `HeapAlloc` left uninitialised, because its flags are 0. The comment above the function promises null only when memory runs out, so a caller has no way to learn of either failure.

Take a file of 40 ASCII bytes. If the measuring call fails, `*length` is 0 and the present code returns a valid, empty text, which a search would most likely report as `NoSection`. With the new check, `size` is 40 and `*length` is 0, so the result is null. If measuring gives 40 and the converting call then returns 0, the present code hands back 40 characters of whatever the heap held. The new code sees that 0 differs from 40, frees the buffer and returns null.

I use null because it is already the function's failure result, and `FileUnreadable` is documented as covering a file that is there but could not be read. `ReadProfileInteger` probably maps null to that value already, which I still have to check, and then no new lookup value is needed. I compare the second result with `*length` instead of testing it for 0, because any other count would also leave part of the buffer unset. I do not pass `MB_ERR_INVALID_CHARS`: it would reject files with a stray invalid byte, which flags of 0 tolerate today.

A size of 0 must stay a success. It occurs for an empty file and for one that holds only the UTF-8 byte order mark, since 3 is subtracted from `size` there. Both checks are therefore skipped when there is nothing to convert, and such a file still yields an empty text. A test should pin down those two files, along with a plain ASCII file and one that starts with the UTF-8 mark. A failed conversion is hard to provoke with a real file, so those two branches mostly have to be verified by reading. The comment on the null result also has to name the new case.

@@ -39,7 +39,8 @@
 }
 
 // The file's text as UTF-16, decoded as the service decodes it: by its byte order mark (UTF-8, UTF-16
-// little- or big-endian), else in the ANSI code page. Null when memory runs out.
+// little- or big-endian), else in the ANSI code page. Null when the system fails to convert it or memory
+// runs out.
 wchar_t* DecodeText(const unsigned char* bytes, DWORD size, int* length) {
   const HANDLE heap = GetProcessHeap();
   wchar_t* text = nullptr;
@@ -62,9 +63,17 @@
     size -= 3;
   }
   const char* encoded = reinterpret_cast<const char*>(bytes);
-  *length = size ? MultiByteToWideChar(codePage, 0, encoded, static_cast<int>(size), nullptr, 0) : 0;
+  const int encodedSize = static_cast<int>(size);
+  *length = size ? MultiByteToWideChar(codePage, 0, encoded, encodedSize, nullptr, 0) : 0;
+  // Bytes that give no character at all are a failed conversion, not an empty file.
+  if (size && !*length) return nullptr;
   text = static_cast<wchar_t*>(HeapAlloc(heap, 0, (*length + 1) * sizeof(wchar_t)));
-  if (text && *length) MultiByteToWideChar(codePage, 0, encoded, static_cast<int>(size), text, *length);
+  if (!text) return nullptr;
+  // After a failure here the buffer holds whatever the heap left in it, so it must not be searched.
+  if (*length && MultiByteToWideChar(codePage, 0, encoded, encodedSize, text, *length) != *length) {
+    HeapFree(heap, 0, text);
+    return nullptr;
+  }
   return text;
 }
 
